The size of a HUD label is not part of its layout. The layout step always applies the large text size, so the notice, the flashed word and the practice mark must each be resized afterwards, and forgetting that step leaves a label too big. The same placement steps are written again for the board lines, and the black band is set up twice. Please rewrite this so that a label's whole placement, size included, is stated in one place and the placement steps exist once. What players see and how the display functions are called must stay the same.

The root of the problem is in LabelLayout. It holds an anchor point, a colour, two alignments and a depth, but no text size. Because the structure cannot express a size, layOut fills the gap by calling setTextSize(kTextSize) for every label it handles. That suits the title, score, multiplier, state and level labels, which all want 0.75. It is wrong for the notice, the flashed word and the practice mark, which want kNoticeSize.

Those three functions make up for it themselves. showNotice, flashWord and showPracticeMark each call layOut and then call setTextSize(kNoticeSize) on the same label. The comment above kTextSize even has to explain this arrangement. A fourth small label would need the same second step, and nothing in the compiler or in layOut would point out its absence. The label would simply appear at the large size.

The same gap explains the body of placeLabel. It sets the horizontal alignment, the text, the size, the colour, the depth and the position, which is what layOut does apart from the vertical alignment. It cannot use layOut today for two reasons: layOut insists on kTextSize where placeLabel needs kBoardTextSize, and layOut takes a Hud, which placeLabel does not receive. The help view places its own labels through placeLabel, so that second reason matters: a caller of this kind has a glyph table but no Hud to offer.

The black band has a similar repetition. setUpLabels gives topBand its image, a rectangle from -1.0 to 1.0 across, a black colour and a depth, and setUpBackdrop performs the same four steps on the sprite it is given. The two differ only in the edges, the alpha, the depth and the final setVisible(false). That is a placement written twice for no reason of its own, so it belongs to the same clean-up.

My solution starts by giving LabelLayout a size field. I put it third, between y and colour, on purpose. If it came last, an initialiser that omitted it would still compile and the size would silently be zero. In third place, an initialiser that goes straight from y to a Colour fails to compile, because a Colour does not convert to a float. The mistake that is easy to make today therefore becomes an error at build time.

I considered a smaller remedy, which is an extra size parameter on layOut with kTextSize as its default. It would remove the second setTextSize call, but it would keep the default that causes the trouble, since a new small label could still forget the argument. It would also leave the size outside the structure that is meant to say how a label looks. A field in the layout is more direct.

With the size included, each HUD label can have one named constant that is complete: kLevelLayout, kTitleLayout, kScoreLayout, kMultiplierLayout, kPracticeLayout, kStateLayout, kNoticeLayout and kFlashLayout. I group them by where they stand on the screen. The benefit is that positions can be compared at a glance. The level, title and score all hang from kTopEdge, while the multiplier and the practice mark both sit on kBottomEdge. Today those facts are spread over three functions.

layOut then takes the label, a glyph table, a layout and the text, instead of a Hud. It only ever used the Hud for hud.glyphs, so the HUD functions pass hud.glyphs directly. This lets placeLabel call it too, with a layout built from its own arguments and kBoardTextSize. The order of the calls inside layOut stays as it is: alignments, text, size, colour, depth and finally position.

placeLabel needs care at one point. Today it does not touch the vertical alignment, and its comment relies on labels being centred vertically from the start. If I passed TextLabel::kMiddle, a label whose owner had chosen another alignment would be changed by the call. I pass label.verticalAlignment instead, so layOut assigns the label its own current value. A label set to kBottom before the call is still kBottom after it, and one that was never changed keeps its initial kMiddle.

As a first example, take showNotice with the text "NOTHING WILL BE SAVED", which the game uses. Under the present lines, the label gets the text, then size 0.75, yellow, depth -12 and position (0, 0.64995), and after that size 0.5. Under the new lines, it gets the text, then size 0.5 once, and then the same colour, depth and position. The end state is the same, and the passing moment at 0.75 disappears. Setting the size before the position is already what placeLabel does with 0.5, so this order is not a new one for small text.

As a second example, setUpBackdrop(backdrop, 0.75f, -0.75f, 0.94f, depth) today sets the band image, a rectangle from (-1, 0.75) to (1, -0.75), black with alpha 0.94 and the depth, and then hides the sprite. With the shared helper, layOutBand makes the same four calls with the same values, and setUpBackdrop still does the hiding. The helper must not hide anything itself, because topBand is set up without any visibility call and has to stay on the screen. For topBand it receives kTopEdge, kBandBottom, an alpha of 1.0 and a depth of 0.

Several conditions around these calls have to stay put. refreshLevelLabel still lays its label out only while the label's text is empty, and otherwise goes through setTextIfChanged. showPracticeMark still returns early when practice is off and the mark has no text, and it still passes an empty text to clear the mark. flashWord still makes its label visible and restarts flashLeft. setUpLabels still hides the state label after laying it out. None of this belongs to the layout, so I do not move it there.

The function names and parameters that the rest of the program uses are unchanged, because layOut, LabelLayout, the constants and layOutBand are all internal to this file. Two comments become false and need new wording. The one above kTextSize describes the shrinking after the call, and the one above placeLabel says that the function differs from layOut in its size. The comments on LabelLayout and layOut also need to mention the size and the glyph table.

A test should pin down end states rather than the sequence of calls. After showNotice, flashWord and showPracticeMark with practice set, textSize() on each label should be 0.5, while the title and score should have 0.75 after setUpLabels. A label with verticalAlignment set to kBottom should keep it through placeLabel. A sprite passed to setUpBackdrop should be invisible with the requested alpha, and topBand should be visible with an alpha of 1.0. These checks hold for the present code as well, which is the right property for a rewrite meant to leave the screen alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every label laid out by layOut gets this size; showNotice, flashWord and showPracticeMark shrink
-// theirs to kNoticeSize after the call, because layOut always applies kTextSize.
+// A label's size is part of its LabelLayout: kTextSize for the labels on the top line, the multiplier
+// and the state, kNoticeSize for the notice, the flashed word and the practice mark.
 constexpr float kTextSize = 0.75f;
 constexpr float kBoardTextSize = 0.5f;  // the lines of the high-score board and of the shelf
 // Top-aligned labels hang from kTopEdge and bottom-aligned ones sit on kBottomEdge; the top band
@@ -37,25 +37,65 @@
 const char* const kTitle = "TEZMOLA";
 const char* const kCheatTitle = "ZORPLEX";
 
-// Where and how layOut places a label: the anchor point, the colour, TextLabel's alignment
-// constants for each axis, and the depth. Depths in this file run from 0 for the top band to -12
+// Where and how layOut places a label: the anchor point, the text size, the colour, TextLabel's
+// alignment constants for each axis, and the depth. The size stands before the colour so that an
+// initialiser without it does not compile. Depths in this file run from 0 for the top band to -12
 // for the state, notice and flash labels.
 struct LabelLayout {
     float x;
     float y;
+    float size;
     Colour colour;
     int horizontal;
     int vertical;
     float depth;
 };
 
-// Every HUD label set up here gets its alignment, text, size, colour, depth and position through
-// this one call, in the same order each time, using the glyph table kept in the Hud.
-void layOut(Hud& hud, TextLabel& label, const LabelLayout& layout, const std::string& text) {
+// Each HUD label has its whole layout here; the functions below only choose the text and when the
+// label shows.
+
+// The top line, over the top band: the level on the left, the title in the centre and the score on
+// the right.
+const LabelLayout kLevelLayout{
+    -1.0f, kTopEdge, kTextSize, kYellow, TextLabel::kLeft, TextLabel::kTop, -11.0f};
+const LabelLayout kTitleLayout{
+    0.0f, kTopEdge, kTextSize, kWhite, TextLabel::kCentre, TextLabel::kTop, -10.0f};
+const LabelLayout kScoreLayout{
+    1.0f, kTopEdge, kTextSize, kYellow, TextLabel::kRight, TextLabel::kTop, -11.0f};
+
+// The bottom line: the practice mark in the centre and the multiplier on the right.
+const LabelLayout kPracticeLayout{
+    0.0f, kBottomEdge, kNoticeSize, kYellow, TextLabel::kCentre, TextLabel::kBottom, -11.0f};
+const LabelLayout kMultiplierLayout{
+    kMultiplierX, kBottomEdge, kTextSize, kWhite, TextLabel::kRight, TextLabel::kBottom, -11.0f};
+
+// Over the field: the state in the very middle, the notice just under the top band and the flashed
+// word a line below the notice.
+const LabelLayout kStateLayout{
+    0.0f, 0.0f, kTextSize, kWhite, TextLabel::kCentre, TextLabel::kMiddle, -12.0f};
+const LabelLayout kNoticeLayout{
+    0.0f, kBandBottom, kNoticeSize, kYellow, TextLabel::kCentre, TextLabel::kTop, -12.0f};
+const LabelLayout kFlashLayout{
+    0.0f, kFlashY, kNoticeSize, kWhite, TextLabel::kCentre, TextLabel::kTop, -12.0f};
+
+// A black band across the full width, from top down to bottom. Whether it shows is left to the
+// caller.
+void layOutBand(pentavel::graphics::Sprite& band, float top, float bottom, float alpha, float depth) {
+    band.setSpriteByName(kTopBandImage);
+    band.setRectangle(-1.0f, top, 1.0f, bottom);
+    band.setColour(Colour{0.0f, 0.0f, 0.0f, alpha});
+    band.setDepth(depth);
+}
+
+// Every label placed by this file, on the HUD or on a board, gets its alignment, text, size, colour,
+// depth and position through this one call, in the same order each time. It takes the glyph table
+// rather than the Hud, since the boards' labels belong to no Hud.
+void layOut(TextLabel& label, const pentavel::graphics::SpriteId* glyphs, const LabelLayout& layout,
+            const std::string& text) {
     label.horizontalAlignment = layout.horizontal;
     label.verticalAlignment = layout.vertical;
-    label.setText(hud.glyphs, text);
-    label.setTextSize(kTextSize);
+    label.setText(glyphs, text);
+    label.setTextSize(layout.size);
     label.setColour(layout.colour);
     label.setDepth(layout.depth);
     label.setPosition(layout.x, layout.y);
@@ -87,33 +127,23 @@
 // start at "00000000" and "X1", which match HudFigures' defaults.
 void setUpLabels(Hud& hud, const pentavel::graphics::SpriteId* glyphs) {
     hud.glyphs = glyphs;
-    layOut(hud, hud.titleLabel, {0.0f, kTopEdge, kWhite, TextLabel::kCentre, TextLabel::kTop, -10.0f},
-           kTitle);
-    layOut(hud, hud.scoreLabel, {1.0f, kTopEdge, kYellow, TextLabel::kRight, TextLabel::kTop, -11.0f},
-           "00000000");
-    // An opaque black strip across the full width from kTopEdge down to kBandBottom, at depth 0
-    // behind the labels drawn over it.
-    hud.topBand.setSpriteByName(kTopBandImage);
-    hud.topBand.setRectangle(-1.0f, kTopEdge, 1.0f, kBandBottom);
-    hud.topBand.setColour(Colour{0.0f, 0.0f, 0.0f, 1.0f});
-    hud.topBand.setDepth(0.0f);
-    layOut(hud, hud.multiplierLabel,
-           {kMultiplierX, kBottomEdge, kWhite, TextLabel::kRight, TextLabel::kBottom, -11.0f}, "X1");
-    layOut(hud, hud.stateLabel, {0.0f, 0.0f, kWhite, TextLabel::kCentre, TextLabel::kMiddle, -12.0f}, "");
+    layOut(hud.titleLabel, hud.glyphs, kTitleLayout, kTitle);
+    layOut(hud.scoreLabel, hud.glyphs, kScoreLayout, "00000000");
+    // Opaque, and at depth 0 behind the labels drawn over it.
+    layOutBand(hud.topBand, kTopEdge, kBandBottom, 1.0f, 0.0f);
+    layOut(hud.multiplierLabel, hud.glyphs, kMultiplierLayout, "X1");
+    layOut(hud.stateLabel, hud.glyphs, kStateLayout, "");
     hud.stateLabel.setVisible(false);
 }
 
 void showNotice(Hud& hud, const std::string& text) {
-    layOut(hud, hud.noticeLabel, {0.0f, kBandBottom, kYellow, TextLabel::kCentre, TextLabel::kTop, -12.0f},
-           text);
-    hud.noticeLabel.setTextSize(kNoticeSize);
+    layOut(hud.noticeLabel, hud.glyphs, kNoticeLayout, text);
 }
 
 // Each call restarts the two-second countdown. A second word flashed while one is still showing
 // replaces it and gets the full time again.
 void flashWord(Hud& hud, const std::string& text) {
-    layOut(hud, hud.flashLabel, {0.0f, kFlashY, kWhite, TextLabel::kCentre, TextLabel::kTop, -12.0f}, text);
-    hud.flashLabel.setTextSize(kNoticeSize);
+    layOut(hud.flashLabel, hud.glyphs, kFlashLayout, text);
     hud.flashLabel.setVisible(true);
     hud.flashLeft = kFlashSeconds;
 }
@@ -133,19 +163,13 @@
 void showPracticeMark(Hud& hud, bool practice) {
     if (!practice && hud.practiceLabel.text().empty())
         return;
-    layOut(hud, hud.practiceLabel,
-           {0.0f, kBottomEdge, kYellow, TextLabel::kCentre, TextLabel::kBottom, -11.0f},
-           practice ? "PRACTICE" : "");
-    hud.practiceLabel.setTextSize(kNoticeSize);
-}
-
-// Uses the same image as the top band, tinted black with the given alpha. It starts hidden and the
-// caller shows it.
+    layOut(hud.practiceLabel, hud.glyphs, kPracticeLayout, practice ? "PRACTICE" : "");
+}
+
+// The same kind of band as the top band, with the given edges, alpha and depth. Unlike the top band
+// it starts hidden, and the caller shows it.
 void setUpBackdrop(pentavel::graphics::Sprite& backdrop, float top, float bottom, float alpha, float depth) {
-    backdrop.setSpriteByName(kTopBandImage);
-    backdrop.setRectangle(-1.0f, top, 1.0f, bottom);
-    backdrop.setColour(Colour{0.0f, 0.0f, 0.0f, alpha});
-    backdrop.setDepth(depth);
+    layOutBand(backdrop, top, bottom, alpha, depth);
     backdrop.setVisible(false);
 }
 
@@ -163,8 +187,7 @@
     hud.frameRateCounter.label().setVisible(false);
     // Laid out once; from then on only its text changes, which a level change may leave as it was.
     if (hud.levelLabel.text().empty())
-        layOut(hud, hud.levelLabel, {-1.0f, kTopEdge, kYellow, TextLabel::kLeft, TextLabel::kTop, -11.0f},
-               text);
+        layOut(hud.levelLabel, hud.glyphs, kLevelLayout, text);
     else
         setTextIfChanged(hud, hud.levelLabel, text);
     hud.levelLabel.setVisible(true);
@@ -253,17 +276,14 @@
 
 }  // namespace
 
-// Unlike layOut, this leaves the vertical alignment as it is, uses kBoardTextSize, and does not
-// change visibility.
+// A board's line has no layout of its own above: the caller gives its place and look, and the size is
+// kBoardTextSize. The label keeps the vertical alignment and the visibility it has.
 void placeLabel(pentavel::graphics::TextLabel& label, const pentavel::graphics::SpriteId* glyphs,
                 const std::string& text, float x, float y, int horizontal,
                 const pentavel::graphics::Colour& colour, float depth) {
-    label.horizontalAlignment = horizontal;  // vertically, labels are centred from the start
-    label.setText(glyphs, text);
-    label.setTextSize(kBoardTextSize);
-    label.setColour(colour);
-    label.setDepth(depth);
-    label.setPosition(x, y);
+    // Vertically, labels are centred from the start.
+    const int vertical = label.verticalAlignment;
+    layOut(label, glyphs, {x, y, kBoardTextSize, colour, horizontal, vertical, depth}, text);
 }
 
 std::string toFontText(const std::string& text, const pentavel::graphics::SpriteId* glyphs) {
